The `Owner` JSON codec reads its payloads by hand and only partly follows the `ReadContext` it receives. A repeated `owner` key inside `ConsensusAddressOwner` is accepted even when the context refuses duplicates. A bad address there is not named when fields are to be named, and a failure inside a payload is never marked at the value that failed. The variant names are also spelled separately for reading and writing. Please make payload reading follow the context in these respects and keep the variants in one place. Default reads, existing message texts and written JSON must stay the same.

The `Owner` codec has two halves that know about each other only through convention. `read` holds a local array `kNames`, and it casts the index from `read_variant` straight to `Owner::Kind`. A comment says that the table order must match the enum order, but nothing in the code checks this. `write` then spells the same five names again as string literals inside its own switch. The names of the two object variants appear a third time, in the expected texts such as "struct variant Owner::Shared".

The more visible problem is in how payloads are read. For `ConsensusAddressOwner` the present code calls `data.find("owner")`, checks for `nullptr`, and passes the value to the `SuiAddress` codec. `Value::find` gives the last occurrence of a key. That is right when `ctx.duplicates` is `last_wins`, but the code does the same when the policy is `refuse`. The record reader in the JSON library returns a `duplicate_field` error in that case.

Two more parts of `ReadContext` are passed over. When `name_fields` is set, a record field whose value fails to read puts its key in front of the message. When `failed_value` is set, readers store the innermost value that failed there, and `read_text` uses it to report a line and column. The `Owner` reader never calls `mark_failure`, and it never puts the inner `owner` key in front of an address failure. The enclosing record therefore marks the whole owner value, even if only a small part of it is wrong.

Take the payload `{"ConsensusAddressOwner": {"owner": A, "owner": B}}`, where A and B are two valid addresses. Under the present lines every context yields a consensus owner with address B. Under the new lines a `last_wins` context still yields B, because `read_record` takes the value from `find` under that policy. A `refuse` context fails with "duplicate field `owner`", which is the same text that any described record gives.

A second example is `{"ConsensusAddressOwner": {"start_version": 7}}`. Both versions fail with "missing field `owner`". The difference lies in the marked value. Today the codec marks nothing, so an enclosing field reader marks the whole object that starts at `ConsensusAddressOwner`. With the new lines `read_record` marks the inner object, which is the one that lacks the key. A failure reported from text then points just after that inner object.

The simplest fix would be to add the missing checks around the `find` call. I would then be copying the rules for repeated keys, absent keys, key prefixes and marking into this codec, and they could drift from the library again. `read_record` already implements all four, so I describe the payload as a small record, `OwnerObject`, with a single `owner` field and let the library read it. Unknown keys are still skipped, so the other fields a node sends in that object remain harmless.

I also considered the library's struct variant helper, because its purpose looks close. It does not fit the current behaviour. Its documented form accepts an array in buffered mode, and it words a missing payload differently from the "newtype or struct variant" text used here. An array would also be read by position, and this codec knows only one of the payload's fields, so accepting that form would be a guess. I therefore keep the explicit `is_object` check before `read_record`, and arrays are refused in every mode, as they are today.

To remove the repeated names I use one table, `kOwnerVariants`. Each entry holds the name, the `Owner::Kind` and an `OwnerPayload` value that describes the shape of the payload. The array of names that `read_variant` needs is computed from that table at compile time. The index it returns selects an entry, and the kind comes from the entry instead of from a cast. The order of the table then no longer has to agree with the enum. I still keep the present order, because the unknown variant message lists the names in table order.

There are four payload shapes. `none` belongs to `Immutable`, `address` covers `AddressOwner` and `ObjectOwner`, `skipped_object` belongs to `Shared`, and `owner_object` belongs to `ConsensusAddressOwner`. Branching on the shape instead of the kind lets the two address variants share one path. It also removes the case for `Immutable` at the end of the reader's switch, which cannot be reached because that kind has already returned.

The failure texts need care. The expected text for a payload that is not an object is built by appending the entry's name to "struct variant Owner::". This gives the two strings that are written out today, and it is built only on the failing path. The address codec's own message is returned unchanged for `AddressOwner` and `ObjectOwner`, which have no field name to add. Inside `ConsensusAddressOwner` the message gains the prefix "owner: " only when `name_fields` is set. For a balance change that can read "owner: owner: " in front of the message. This looks odd but is accurate, since an `owner` field holds an object with an `owner` field.

Marking has to cover the paths that do not go through `read_record` as well. I mark the payload when an address fails to read, when an object payload has another type, and when `Immutable` arrives with data that is not accepted as unit data. `mark_failure` keeps a mark made earlier, so the enclosing record's later call does not replace the inner one. A bare name such as "Shared" has no payload to mark, so that failure is still marked by whoever reads the owner.

The writer looks up the entry by kind and follows the payload shape. The output stays the same for all five kinds: a bare string for `Immutable`, an address text under the name for the two address variants, an empty object for `Shared`, and an object with only `owner` for the consensus variant. A kind outside the table writes nothing, which is also what happens today when no case of the switch matches. The one thing given up is a compiler warning about an unhandled enumerator in a switch. A single short table beside the codec seems a fair exchange for that.

Some callers could notice the change. Reads with the default context give the same owners and the same messages. Reads that refuse duplicates can now reject a payload with a repeated `owner`, and the documentation of `read_text` says that it reads in this way. Which context `SuiClient::decode_result` passes still has to be checked, but it matters only for malformed replies. The contents of a `Shared` payload are still not examined, so a repeated key there does not affect the result.

Tests should pin the reader down by context. The repeated `owner` payload should give the last address with `last_wins` and a `duplicate_field` error with `refuse`. With `name_fields`, a numeric `owner` value should give a message that starts with "owner: ", and without it the message should have no prefix. With `failed_value` set, the missing key should mark the inner object, and a number given as the `Shared` payload should mark that number. Writing each of the five kinds and reading the text back should return an equal `Owner`, which also checks that the table serves both directions.

@@ -4,13 +4,15 @@
  * digest and the response options into a positional parameter array and sends it through
  * SuiClient::call. It then decodes the reply, refusing a null result and any reply whose digest
  * differs from the one asked for. I128Text reads a quoted decimal with an optional minus sign into
- * the signed 128-bit range and writes it back as a JSON string. The Owner codec maps variant names
- * onto Owner::Kind by their position in a table, and its writer emits the shapes the reader
- * accepts.
+ * the signed 128-bit range and writes it back as a JSON string. The Owner codec takes the name,
+ * Owner::Kind and payload shape of each variant from one table, for reading and for writing, and
+ * reads payloads by the duplicate-key, field-naming and failure-marking rules of its ReadContext.
  */
 #include "sui_sdk/transaction_block.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -87,83 +89,115 @@
 
 using sui_sdk::rpc_types::Owner;
 
-// read_variant resolves the variant name against kNames, and the index is cast straight to
-// Owner::Kind, so the table order must match the enum order.
+namespace {
+
+// What a variant of Owner carries next to its name.
+enum class OwnerPayload : std::uint8_t {
+  none,            // "Name"
+  address,         // {"Name": address}
+  skipped_object,  // {"Name": {...}}: any object, none of whose fields are kept
+  owner_object,    // {"Name": {"owner": address, ...}}: only the owner field is kept
+};
+
+struct OwnerVariant {
+  std::string_view name;
+  Owner::Kind kind;
+  OwnerPayload payload;
+};
+
+// The one list of the variants, for the reader and the writer. Its order is the order in which an
+// unknown variant failure lists the names.
+constexpr std::array<OwnerVariant, 5> kOwnerVariants = {{
+    {"AddressOwner", Owner::Kind::AddressOwner, OwnerPayload::address},
+    {"ObjectOwner", Owner::Kind::ObjectOwner, OwnerPayload::address},
+    {"Shared", Owner::Kind::Shared, OwnerPayload::skipped_object},
+    {"Immutable", Owner::Kind::Immutable, OwnerPayload::none},
+    {"ConsensusAddressOwner", Owner::Kind::ConsensusAddressOwner, OwnerPayload::owner_object},
+}};
+
+// The names alone, in table order, as read_variant takes them.
+constexpr auto kOwnerVariantNames = [] {
+  std::array<std::string_view, kOwnerVariants.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kOwnerVariants[i].name;
+  return names;
+}();
+
+// The kept part of an owner_object payload.
+struct OwnerObject {
+  sui_types::base_types::SuiAddress owner;
+};
+
+// The table entry of a kind, or nullptr for a value outside the listed kinds.
+const OwnerVariant* find_owner_variant(Owner::Kind kind) {
+  for (const OwnerVariant& entry : kOwnerVariants) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// read_variant resolves the variant name against kOwnerVariantNames, so its index selects the
+// entry of kOwnerVariants. A failure inside the payload is marked there, not at the whole owner.
 Result<Owner> Codec<Owner>::read(const Value& v, ReadContext ctx) {
-  static constexpr std::array<std::string_view, 5> kNames = {"AddressOwner", "ObjectOwner", "Shared", "Immutable",
-                                                             "ConsensusAddressOwner"};
-  auto variant = read_variant(v, kNames, ctx);
+  auto variant = read_variant(v, kOwnerVariantNames, ctx);
   if (!variant) return variant.error();
-  const auto kind = static_cast<Owner::Kind>(variant->index);
-  // Immutable is the only unit variant, so it is handled before the payload check, since it has no
-  // data.
-  if (kind == Owner::Kind::Immutable) {
+  const OwnerVariant& entry = kOwnerVariants[variant->index];
+  // A unit variant is handled before the payload check, since it has no data.
+  if (entry.payload == OwnerPayload::none) {
     auto unit = read_unit_variant(*variant, ctx);
-    if (!unit) return unit.error();
-    return Owner::immutable();
+    if (!unit) {
+      if (variant->data != nullptr) ctx.mark_failure(*variant->data);
+      return unit.error();
+    }
+    return Owner{entry.kind, {}};
   }
   // Every other variant needs a payload, so a name that arrives with no data is a type error.
   if (variant->data == nullptr) return Error::invalid_type("unit variant", "newtype or struct variant");
   const Value& data = *variant->data;
-  switch (kind) {
-    case Owner::Kind::AddressOwner:
-    case Owner::Kind::ObjectOwner: {
-      auto address = Codec<sui_types::base_types::SuiAddress>::read(data, ctx);
-      if (!address) return address.error();
-      return Owner{kind, *address};
+  if (entry.payload == OwnerPayload::address) {
+    auto address = Codec<sui_types::base_types::SuiAddress>::read(data, ctx);
+    if (!address) {
+      ctx.mark_failure(data);
+      return address.error();
     }
-    case Owner::Kind::Shared:
-      // The fields of Shared are not read. Any object is accepted, and the result carries nothing
-      // from it.
-      if (!data.is_object()) return Error::invalid_type(describe(data), "struct variant Owner::Shared");
-      return Owner::shared();
-    case Owner::Kind::ConsensusAddressOwner: {
-      if (!data.is_object()) return Error::invalid_type(describe(data), "struct variant Owner::ConsensusAddressOwner");
-      // Only the owner field is read; any other fields of the object are ignored.
-      const Value* owner = data.find("owner");
-      if (owner == nullptr) return Error::missing_field("owner");
-      auto address = Codec<sui_types::base_types::SuiAddress>::read(*owner, ctx);
-      if (!address) return address.error();
-      return Owner::consensus_address_owner(*address);
-    }
-    case Owner::Kind::Immutable:
-      break;
-  }
-  // Reached only if the switch falls through for Immutable, which already returned above.
-  return Owner::immutable();
+    return Owner{entry.kind, *address};
+  }
+  // read_record would also take an array, so other types are refused here.
+  if (!data.is_object()) {
+    ctx.mark_failure(data);
+    return Error::invalid_type(describe(data), "struct variant Owner::" + std::string(entry.name));
+  }
+  if (entry.payload == OwnerPayload::skipped_object) return Owner{entry.kind, {}};
+  // read_record skips the other fields and applies the context to the owner field.
+  const auto description = record<OwnerObject>(entry.name, field("owner", &OwnerObject::owner));
+  auto object = read_record(description, data, ctx);
+  if (!object) return object.error();
+  return Owner{entry.kind, object->owner};
 }
 
 // Shared is written with an empty object as its payload, so any fields a node sent for it are not
 // reproduced.
 void Codec<Owner>::write(Writer& w, const Owner& v) {
-  switch (v.kind) {
-    case Owner::Kind::Immutable:
-      w.string("Immutable");
-      return;
-    case Owner::Kind::Shared:
-      w.begin_object();
-      w.key("Shared");
-      w.begin_object();
-      w.end_object();
-      w.end_object();
-      return;
-    case Owner::Kind::AddressOwner:
-    case Owner::Kind::ObjectOwner:
-      w.begin_object();
-      w.key(v.kind == Owner::Kind::AddressOwner ? "AddressOwner" : "ObjectOwner");
-      w.string(v.address.to_string());
-      w.end_object();
-      return;
-    case Owner::Kind::ConsensusAddressOwner:
-      w.begin_object();
-      w.key("ConsensusAddressOwner");
-      w.begin_object();
+  const OwnerVariant* entry = find_owner_variant(v.kind);
+  if (entry == nullptr) return;
+  if (entry->payload == OwnerPayload::none) {
+    w.string(entry->name);
+    return;
+  }
+  w.begin_object();
+  w.key(entry->name);
+  if (entry->payload == OwnerPayload::address) {
+    w.string(v.address.to_string());
+  } else {
+    w.begin_object();
+    if (entry->payload == OwnerPayload::owner_object) {
       w.key("owner");
       w.string(v.address.to_string());
-      w.end_object();
-      w.end_object();
-      return;
-  }
+    }
+    w.end_object();
+  }
+  w.end_object();
 }
 
 }  // namespace json_record
